The order of the main window's commands, their step numbers and the conditions that enable them are kept in three separate hand-written lists. Adding or changing a command means touching each list, and forgetting one fails silently: a step command missing from the step list simply reports 0. Describe each command once, so that the order, the step number and the enable conditions all come from the same place. A command described twice, or step numbers that skip or repeat, should stop the build. Every command must keep its present order, step number and enabled state.

Three functions here describe the same set of commands. AllFrameCommands holds a literal vector of 23 enumerators, StepIndexOfCommand maps eight of them to the numbers 1 to 8 in a switch, and IsFrameCommandEnabled goes through all of them again in a second switch to decide whether each one is available. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The way they drift apart is quiet. StepIndexOfCommand ends in a default that returns 0, which is also the correct answer for a command that is not a step. A ninth step command added to the vector and to the enable switch, but forgotten there, would be enabled and would still report step 0. A command left out of the vector is worse hidden, because the main frame sets the enabled state of its actions by looping over AllFrameCommands, so the rule written for that command would probably never be applied.

The enable switch also repeats itself. SaveImage and Print both spell out that the file list is shown, an image is loaded and the display mode is 2, and Print then adds its test on the image size. Somebody who changes what counts as a finished image on display has to find both expressions.

I want one row per command, holding the command, its step number and what it needs. The order of the rows is the order AllFrameCommands returns, the step column answers StepIndexOfCommand, and the needs column answers IsFrameCommandEnabled. The three public functions keep their signatures and become short readers of kCommandRows.

For the needs column I considered a function pointer per row. It would work, but it moves each case into a small named function, and the shared conditions would still be repeated inside those functions. The present rules are nearly all plain conjunctions of facts about CommandState, so a set of bits fits them better. MetNeeds works out which facts hold, and a command is enabled when no bit of its row is left open. Print then reads as the needs of SaveImage plus kHasPixels.

Two rules do not come from CommandState values alone. NewList is always disabled today, so its row carries kNeverMet, a bit that MetNeeds never sets. That keeps the command in the order without a special branch in the code. Preferences and AppExit are the opposite case: their needs are 0, nothing can be left open, and they are always enabled as they are now.

The other exception is the group of five commands that the file-list panel answers for itself through fileViewEnabled. At present the panel is asked only when fileListShown is true and the callback is set, and only about those five. I must not turn the callback into an ordinary fact inside MetNeeds, because it would then be called for commands such as AppExit, with offsets the panel may not expect. MetNeeds therefore leaves kFileViewAgrees out, and IsFrameCommandEnabled calls the panel only when that is the single bit still open.

ExportParameters shows this. Its row needs kListShown and kFileViewAgrees, which are 1 and 512, so 513 together. With the list shown, MetNeeds supplies the 1, the open part is 512, and the panel is asked about 32844 - 32797 = 47, the same offset the lambda passes today. With the list hidden, both bits stay open, the comparison with kFileViewAgrees fails, and the result is false without any call. That matches the short circuit in the present lambda. A null callback still gives false.

Print is the other case worth following through. Take a shown list, a loaded image, display mode 2, a width of 4000 and a height of 0. The present expression multiplies in long long, gets 0 and returns false. In the new form the row needs 15, the first three facts supply 7, kHasPixels (8) stays open, and the answer is false again. With a height of 3000 the product is 12000000, nothing stays open, and both forms return true. I keep the widening to long long because MetNeeds now computes this product for every command.

That last point is a small change in work done: MetNeeds evaluates all the facts even when a command needs only one. They are a handful of bool reads, three comparisons with constants and one multiplication, with no call out of the function, so there is no side effect to worry about. A linear search over 23 rows is equally cheap at the rate a window refreshes its menus, and a map would only add a second structure to keep correct.

A table can be checked by the compiler in a way that the three lists cannot. CommandRowsAreSound requires each command to have exactly one row and the nonzero steps to count 1, 2, 3 and so on in row order, and a static_assert runs it at build time. A copied row with its command left unchanged, or a step inserted without renumbering the ones after it, then fails to compile. The step numbers deliberately follow the menu order and not the ids, so I keep the remark that StepDevelop is 1 although StepChart has the lower id.

There is one loss to weigh. The enable switch has no default, so a compiler with switch warnings turned on can report an enumerator that has no case. The table gives no such warning, and the static_assert cannot know about an enumerator that has no row. I accept this because a missing row is at least consistent: the command is absent from the list, has step 0 and is disabled. An omission that shows up in all three answers is much easier to notice than one in a single answer.

Values outside the enumerators need to behave as before. An id cast from an unknown number reaches the default in StepIndexOfCommand and gives 0, and it falls past the switch in IsFrameCommandEnabled and gives false. FindCommandRow returns a null pointer for such a value, and both functions test for it and give the same 0 and false. The vector behind AllFrameCommands stays a function-local static returned by reference, so callers that hold on to the reference are still served.

A test should pin the observable results and leave the bits alone. It should compare the full sequence of 23 commands, check steps 1 to 8 along with 0 for the rest, and go through each command with its facts withdrawn one at a time. For the five panel commands it should record the offsets passed to the callback, 0, 1, 43, 44 and 47, and confirm that the callback is not called while the list is hidden or for any other command. An unknown id should give 0 and false.

@@ -3,7 +3,8 @@
  * and rectangle arithmetic for colour picks, window sizing, file ordering, drop classification,
  * panel responses and command enabling. The caller passes what it knows, such as a CommandState or
  * DropRules with its probes, and acts on the returned value. Case-insensitive comparisons fold
- * ASCII letters only, so the bytes of other UTF-8 characters compare unchanged.
+ * ASCII letters only, so the bytes of other UTF-8 characters compare unchanged. A command's place
+ * in the order, its step and its needs stand together in one row of kCommandRows.
  */
 #include "app/shell/MainFrameLogic.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -38,6 +40,101 @@
             return static_cast<unsigned char>(LowerAscii(x)) <
                    static_cast<unsigned char>(LowerAscii(y));
         });
+}
+
+// What a command can need before it is enabled, one bit each.
+constexpr unsigned kListShown = 1u << 0;
+constexpr unsigned kImageLoaded = 1u << 1;
+constexpr unsigned kAfterShown = 1u << 2; // display mode 2
+constexpr unsigned kHasPixels = 1u << 3;
+constexpr unsigned kHasRawData = 1u << 4;
+constexpr unsigned kProjectReady = 1u << 5;
+constexpr unsigned kEntriesChecked = 1u << 6;
+constexpr unsigned kCanUndo = 1u << 7;
+constexpr unsigned kCanRedo = 1u << 8;
+// The file-list panel's own answer. MetNeeds leaves it out, because the panel may be asked only
+// about its own commands.
+constexpr unsigned kFileViewAgrees = 1u << 9;
+// Never met: the command keeps its place in the order but stays disabled.
+constexpr unsigned kNeverMet = 1u << 10;
+
+struct CommandRow
+{
+    FrameCommand command;
+    int step;       // the right pane's stack index, 0 for a command that is not a step
+    unsigned needs; // all of these must hold; 0 is always enabled
+};
+
+// One row per command, in the order AllFrameCommands returns. Step numbers follow the menu order,
+// not the numeric ids: StepDevelop (32814) is 1 though StepChart (32801) is lower.
+constexpr CommandRow kCommandRows[] = {
+    {FrameCommand::OpenFiles, 0, kListShown},
+    {FrameCommand::OpenFolder, 0, kListShown},
+    {FrameCommand::SaveImage, 0, kListShown | kImageLoaded | kAfterShown},
+    {FrameCommand::NewList, 0, kNeverMet},
+    {FrameCommand::LoadList, 0, kListShown | kFileViewAgrees},
+    {FrameCommand::SaveList, 0, kListShown | kFileViewAgrees},
+    {FrameCommand::ImportParameters, 0, kListShown | kFileViewAgrees},
+    {FrameCommand::ExportParameters, 0, kListShown | kFileViewAgrees},
+    {FrameCommand::ResetParameters, 0, kListShown | kFileViewAgrees},
+    {FrameCommand::Print, 0, kListShown | kImageLoaded | kAfterShown | kHasPixels},
+    {FrameCommand::IndexPrint, 0, kProjectReady | kListShown | kEntriesChecked},
+    {FrameCommand::Preferences, 0, 0},
+    {FrameCommand::AppExit, 0, 0},
+    {FrameCommand::Undo, 0, kCanUndo},
+    {FrameCommand::Redo, 0, kCanRedo},
+    {FrameCommand::StepDevelop, 1, kListShown | kImageLoaded | kHasRawData},
+    {FrameCommand::StepChart, 2, kListShown},
+    {FrameCommand::StepTrimming, 3, kListShown},
+    {FrameCommand::StepGradation, 4, kListShown},
+    {FrameCommand::StepColorTone, 5, kListShown},
+    {FrameCommand::StepSpecifiedColor, 6, kListShown},
+    {FrameCommand::StepFilter, 7, kListShown},
+    {FrameCommand::StepBatch, 8, kListShown},
+};
+
+// Whether each command has a single row and the steps count up from 1 without a gap, in row order.
+constexpr bool CommandRowsAreSound()
+{
+    int lastStep = 0;
+    for (const CommandRow& row : kCommandRows)
+    {
+        if (row.step != 0 && row.step != ++lastStep)
+            return false;
+        const auto rows = std::count_if(
+            std::begin(kCommandRows), std::end(kCommandRows),
+            [&row](const CommandRow& other) { return other.command == row.command; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandRowsAreSound(), "a command has two rows, or the steps do not count up from 1");
+
+// The command's row; null for a value outside the enumerators.
+const CommandRow* FindCommandRow(FrameCommand command)
+{
+    const auto found =
+        std::find_if(std::begin(kCommandRows), std::end(kCommandRows),
+                     [command](const CommandRow& row) { return row.command == command; });
+    return found == std::end(kCommandRows) ? nullptr : found;
+}
+
+// The needs that the state meets by itself, without asking the file-list panel.
+unsigned MetNeeds(const CommandState& s)
+{
+    const auto bit = [](bool met, unsigned need) { return met ? need : 0u; };
+    // The product is taken in long long, so large image sides cannot overflow it.
+    const bool hasPixels = static_cast<long long>(s.imageWidth) * s.imageHeight != 0;
+    return bit(s.fileListShown, kListShown) |
+           bit(s.imageLoaded, kImageLoaded) |
+           bit(s.displayMode == 2, kAfterShown) |
+           bit(hasPixels, kHasPixels) |
+           bit(s.hasRawData, kHasRawData) |
+           bit(s.projectReady, kProjectReady) |
+           bit(s.checkedOtherThanType4 && s.checkedCount > 0, kEntriesChecked) |
+           bit(s.hasPanel && s.panelCanUndo, kCanUndo) |
+           bit(s.hasPanel && s.panelCanRedo, kCanRedo);
 }
 
 } // namespace
@@ -228,96 +325,33 @@
 
 const std::vector<FrameCommand>& AllFrameCommands()
 {
-    static const std::vector<FrameCommand> kAll = {
-        FrameCommand::OpenFiles,        FrameCommand::OpenFolder,
-        FrameCommand::SaveImage,        FrameCommand::NewList,
-        FrameCommand::LoadList,         FrameCommand::SaveList,
-        FrameCommand::ImportParameters, FrameCommand::ExportParameters,
-        FrameCommand::ResetParameters,  FrameCommand::Print,
-        FrameCommand::IndexPrint,       FrameCommand::Preferences,
-        FrameCommand::AppExit,          FrameCommand::Undo,
-        FrameCommand::Redo,
-        FrameCommand::StepDevelop,      FrameCommand::StepChart,
-        FrameCommand::StepTrimming,     FrameCommand::StepGradation,
-        FrameCommand::StepColorTone,    FrameCommand::StepSpecifiedColor,
-        FrameCommand::StepFilter,       FrameCommand::StepBatch,
-    };
+    static const std::vector<FrameCommand> kAll = [] {
+        std::vector<FrameCommand> commands;
+        commands.reserve(std::size(kCommandRows));
+        for (const CommandRow& row : kCommandRows)
+            commands.push_back(row.command);
+        return commands;
+    }();
     return kAll;
 }
 
 int StepIndexOfCommand(FrameCommand command)
 {
-    // Step numbers follow the menu order, not the numeric ids: StepDevelop (32814) is 1 though
-    // StepChart (32801) is lower.
-    switch (command)
-    {
-    case FrameCommand::StepDevelop:
-        return 1;
-    case FrameCommand::StepChart:
-        return 2;
-    case FrameCommand::StepTrimming:
-        return 3;
-    case FrameCommand::StepGradation:
-        return 4;
-    case FrameCommand::StepColorTone:
-        return 5;
-    case FrameCommand::StepSpecifiedColor:
-        return 6;
-    case FrameCommand::StepFilter:
-        return 7;
-    case FrameCommand::StepBatch:
-        return 8;
-    default:
-        return 0;
-    }
+    const CommandRow* row = FindCommandRow(command);
+    return row == nullptr ? 0 : row->step;
 }
 
 bool IsFrameCommandEnabled(FrameCommand command, const CommandState& s)
 {
-    auto fileView = [&s](FrameCommand c) {
-        // The panel is asked by offset from LoadList: LoadList is 0, SaveList 1, ResetParameters
-        // 43, ImportParameters 44 and ExportParameters 47.
-        return s.fileListShown && s.fileViewEnabled &&
-               s.fileViewEnabled(static_cast<int>(c) - static_cast<int>(FrameCommand::LoadList));
-    };
-    switch (command)
-    {
-    case FrameCommand::OpenFiles:
-    case FrameCommand::OpenFolder:
-        return s.fileListShown;
-    case FrameCommand::SaveImage:
-        return s.fileListShown && s.imageLoaded && s.displayMode == 2;
-    case FrameCommand::NewList:
+    const CommandRow* row = FindCommandRow(command);
+    // No row: a value outside the enumerators, such as an id cast from an unknown number.
+    if (row == nullptr)
         return false;
-    case FrameCommand::LoadList:
-    case FrameCommand::SaveList:
-    case FrameCommand::ImportParameters:
-    case FrameCommand::ExportParameters:
-    case FrameCommand::ResetParameters:
-        return fileView(command);
-    case FrameCommand::Print:
-        return s.fileListShown && s.imageLoaded && s.displayMode == 2 &&
-               static_cast<long long>(s.imageWidth) * s.imageHeight != 0;
-    case FrameCommand::IndexPrint:
-        return s.projectReady && s.fileListShown && s.checkedOtherThanType4 && s.checkedCount > 0;
-    case FrameCommand::Preferences:
-    case FrameCommand::AppExit:
-        return true;
-    case FrameCommand::Undo:
-        return s.hasPanel && s.panelCanUndo;
-    case FrameCommand::Redo:
-        return s.hasPanel && s.panelCanRedo;
-    case FrameCommand::StepDevelop:
-        return s.fileListShown && s.imageLoaded && s.hasRawData;
-    case FrameCommand::StepChart:
-    case FrameCommand::StepTrimming:
-    case FrameCommand::StepGradation:
-    case FrameCommand::StepColorTone:
-    case FrameCommand::StepSpecifiedColor:
-    case FrameCommand::StepFilter:
-    case FrameCommand::StepBatch:
-        return s.fileListShown;
-    }
-    // Reached only for a value outside the enumerators, such as an id cast from an unknown number.
-    return false;
-}
+    const unsigned open = row->needs & ~MetNeeds(s);
+    if (open != kFileViewAgrees)
+        return open == 0;
+    // Only the panel's answer is left. It is asked by offset from LoadList: LoadList is 0,
+    // SaveList 1, ResetParameters 43, ImportParameters 44 and ExportParameters 47.
+    return s.fileViewEnabled &&
+           s.fileViewEnabled(static_cast<int>(command) - static_cast<int>(FrameCommand::LoadList));
+}
